The shell tests pin the rule that the visible panel writes last with panel 3 alone, and a panel switch with the move from panel 1 to panel 3 alone. A panel's reading Sync is recorded without what it found in the ticket, so a shell whose other panels re-read an out-of-date value would still pass. Have the tests cover every panel as the visible one and every switch between two panels, by pop-up and by buttons, and show which value each re-reading panel sees, also after the ticket was changed from outside.

The recording panels exist to show what the shell makes its panels do. On a writing Sync a panel stores its own number under "test.SharedKey", so the final value tells which panel wrote last. On a reading Sync it only appends a string such as "Sync2:read" to gPanelCalls. The record says that panel 2 was asked to re-read, but not what was in the ticket at that moment.

That matters because the purpose of a switch is to hand settings on. The shell's own description of selectPanel says that the visible panel writes the ticket and every other panel re-reads it. The present check in ShellPane follows the order of the calls and then looks at the ticket once, after everything is over. If the shell handed the re-reading panels some other session, the order would still be right, the final value would still be 1, and the test would pass.

The second weakness is the choice of examples. The test of the writing Sync sets lastTabIndex to 3 and expects "Sync3:write" at the end. The switch test goes from panel 1 to panel 3. Panels 1 and 6 are the ends of the load order, and they are where an off-by-one in a loop that skips the visible panel would show itself. Neither is tried as the visible panel of a writing Sync, and no panel but 1 is tried in this test as the one being left.

I start with the record. A reading Sync looks up the shared key in the print-settings ticket of the session it is given and appends the number it finds, so panel 2 re-reading after panel 1 has written gives "Sync2:read 1". When the key is absent, or when there is no session, the record stays the plain "Sync2:read". A writing Sync keeps its record "Sync1:write" exactly, because the number it stores is already in the panel's name.

The alternative is a second global vector of values beside gPanelCalls. I prefer one record, because the question is always about a particular call: which panel read, when, and what it saw. With two vectors each test would have to match them up by position, and both would need clearing before each step. A single string also gives a readable failure message without further work.

The change of format has a consequence for existing expectations. Any check that compares a complete ":read" record has to name the value once the key is set. In the switch test the expected list therefore becomes "Sync1:write" followed by "Sync2:read 1" up to "Sync6:read 1". Checks that only look for ":write", or only count the Sync calls, should be unaffected, since the beginning of each record and the number of records stay the same.

The key is now needed by the panels and by several tests, so I give it a name, kSharedKey, next to gPanelCalls. Its value remains "test.SharedKey". A misspelt literal in a reading check would otherwise just look like an absent key, which is an annoying thing to chase in a test.

For the writing Sync I let each of the six panels be the visible one in turn. Take panel 5: the expected calls are the writes of 1, 2, 3, 4 and 6, then "Sync5:write", and the ticket must hold 5. For panel 3 the loop expects precisely the list that the present test spells out, so nothing already checked is lost. The call record is cleared at the start of each round. The ticket need not be cleared, because each round ends with a different number in it than the round before.

For the switch I walk all thirty ordered pairs of different panels with the pop-up. Leaving panel 5 for panel 2 must give "Sync5:write" and then "Sync1:read 5", "Sync2:read 5", "Sync3:read 5", "Sync4:read 5" and "Sync6:read 5". Before each pair the test first chooses the starting panel, which is a switch in itself or does nothing when that panel is already shown, and only then clears the record. After the switch it also chooses the panel now shown once more and expects no Sync call, which today is checked only for panel 1.

The expected lists come from two small helpers, one for a writing Sync and one for a switch. A helper can share a mistake with the code under test, so I keep the literal list in the existing switch test. It serves as the fixed example by which a reader can judge the helper, while the loops carry the breadth. I assume that the re-reads follow load order whichever panel is left; the present list for panel 1 and the writing order for panel 3 both point that way.

The previous and next buttons deserve the same treatment, because a person who uses them expects the settings to travel just as with the pop-up. Each button goes round once in six clicks. Starting from panel 1, next shows 2, 3, 4, 5, 6 and then 1, while previous shows 6, 5, 4, 3, 2 and then 1. I express previous as a step of five in the modulo, so that the same formula serves both directions without a negative operand. Every click must produce the full list of Sync calls for the panel it leaves. lastTabIndex is documented as set by selectPanel alone, so the buttons probably go through it as well.

The reading Sync of the whole shell is the remaining case. It is what runs after an import has changed the ticket behind the panels' backs. I put 42 under the shared key, a number no panel writes, make panel 3 the visible one and call PDEShellSync with reinitialize true. All six panels must have read 42 and the ticket must still hold 42. If any panel wrote during that call, its record would carry ":write", so the comparison would fail.

In that test I sort the calls before comparing them. Nothing that I know of promises an order for a reading Sync, and the result cannot depend on one, since no panel changes the ticket. Pinning an order there would turn an accident into a rule. For writes and for switches the order is the rule itself, so those comparisons stay exact.

All these loops run many steps in one test, so a bare mismatch would not tell which step failed. SCOPED_TRACE names the visible panel, or the pair of panels, for each round. I use loops in the existing fixtures rather than parametrised fixtures, because the thirty switches in one window also exercise a sequence of switches, where something left over from an earlier one would show up.

@@ -1,6 +1,7 @@
 // The shell with six panels that record their calls. Its fan-out: load order, tab indices, the rule that the visible panel writes last, and
 // the client facts a writing Sync adds. The shell pane in the dialog's window, clicked as a user
-// would: the panel pop-up, the previous and next buttons, and what each switch makes the panels do.
+// would: the panel pop-up, the previous and next buttons, and what each switch makes the panels
+// write and read.
 // The dialog's export entry point with no dialog running, and the kit's service without a dialog.
 // (What export and import do through a running dialog is korvo-pde export and import's to check.)
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
 #include "shell/shell_controls.h"
 #include "support/test_support.h"
 
-// Panels that record their calls in gPanelCalls as "<op><N>[:read|:write]" and, on a writing
-// Sync, store their number under "test.SharedKey", which every panel writes.
+// Panels that record their calls in gPanelCalls as "<op><N>", a Sync with ":write" or ":read"
+// after it. A writing Sync stores the panel's number under kSharedKey, which every panel writes;
+// a reading one adds the number it finds there: "Sync2:read 1" (nothing when there is none).
 namespace shell_test {
 
 inline std::vector<std::string> gPanelCalls;
+inline constexpr const char* kSharedKey = "test.SharedKey";
 
 // Panel 99 fails its Prologue.
 template <int N>
@@ -45,9 +48,13 @@
     return N == 99 ? platform::kPMInvalidPDEContext : platform::noErr;
   }
   static platform::OSStatus Sync(platform::PMPDEContext, platform::PMPrintSession session, bool reinit) {
-    gPanelCalls.push_back("Sync" + std::to_string(N) + (reinit ? ":read" : ":write"));
-    if (!reinit && session != nullptr)
-      session->ticket(platform::kPDE_PMPrintSettingsRef)->set("test.SharedKey", N, "K");
+    platform::Ticket* ticket = session != nullptr ? session->ticket(platform::kPDE_PMPrintSettingsRef) : nullptr;
+    std::string call = "Sync" + std::to_string(N) + (reinit ? ":read" : ":write");
+    if (ticket != nullptr && !reinit) ticket->set(kSharedKey, N, "K");
+    if (ticket != nullptr && reinit) {
+      if (auto found = ticket->getInteger(kSharedKey)) call += " " + std::to_string(*found);
+    }
+    gPanelCalls.push_back(call);
     return platform::noErr;
   }
   static platform::OSStatus Open(platform::PMPDEContext) {
@@ -79,6 +86,26 @@
   std::vector<std::string> out;
   for (const auto& c : gPanelCalls)
     if (c.starts_with("Sync")) out.push_back(c);
+  return out;
+}
+
+// What a writing Sync of the shell makes of the six while panel `visible` is shown: the others
+// write in load order, the visible one last.
+inline std::vector<std::string> WritingSyncCalls(int visible) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= 6; ++n)
+    if (n != visible) out.push_back("Sync" + std::to_string(n) + ":write");
+  out.push_back("Sync" + std::to_string(visible) + ":write");
+  return out;
+}
+
+// What leaving panel `left` makes of the six: it writes, then the others read its value in load
+// order.
+inline std::vector<std::string> SwitchCalls(int left) {
+  std::vector<std::string> out;
+  out.push_back("Sync" + std::to_string(left) + ":write");
+  for (int n = 1; n <= 6; ++n)
+    if (n != left) out.push_back("Sync" + std::to_string(n) + ":read " + std::to_string(left));
   return out;
 }
 
@@ -115,11 +142,28 @@
 }
 
 TEST_F(ShellFanOut, VisiblePanelSyncsLastSoItsValueWins) {
+  for (int visible = 1; visible <= 6; ++visible) {
+    SCOPED_TRACE("visible panel " + std::to_string(visible));
+    gPanelCalls.clear();
+    shell.lastTabIndex = visible;
+    ASSERT_EQ(PDEShellSync(&shell, &session, false), platform::noErr);
+    EXPECT_EQ(SyncCalls(), WritingSyncCalls(visible));
+    EXPECT_EQ(session.ticket(platform::kPDE_PMPrintSettingsRef)->getInteger(kSharedKey), visible);
+  }
+}
+
+// As after an import: the ticket holds a value that no panel wrote.
+TEST_F(ShellFanOut, AReadingSyncShowsEveryPanelTheTicketAndNoneWritesOverIt) {
+  platform::Ticket& ticket = *session.ticket(platform::kPDE_PMPrintSettingsRef);
+  ticket.set(kSharedKey, 42, "K");
   shell.lastTabIndex = 3;
-  ASSERT_EQ(PDEShellSync(&shell, &session, false), platform::noErr);
-  EXPECT_EQ(SyncCalls(), (std::vector<std::string>{"Sync1:write", "Sync2:write", "Sync4:write", "Sync5:write",
-                                                   "Sync6:write", "Sync3:write"}));
-  EXPECT_EQ(session.ticket(platform::kPDE_PMPrintSettingsRef)->getInteger("test.SharedKey"), 3);
+  ASSERT_EQ(PDEShellSync(&shell, &session, true), platform::noErr);
+  std::vector<std::string> calls = SyncCalls();
+  std::sort(calls.begin(), calls.end());  // reads may come in any order
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 6; ++n) expected.push_back("Sync" + std::to_string(n) + ":read 42");
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(ticket.getInteger(kSharedKey), 42);
 }
 
 TEST_F(ShellFanOut, OnlyAWritingSyncAddsControllerAndJobTicketOptions) {
@@ -244,12 +288,51 @@
   user.chooseItem(*popup, 1);
   EXPECT_TRUE(SyncCalls().empty());
   user.chooseItem(*popup, 3);
-  EXPECT_EQ(SyncCalls(), (std::vector<std::string>{"Sync1:write", "Sync2:read", "Sync3:read", "Sync4:read",
-                                                   "Sync5:read", "Sync6:read"}));
+  EXPECT_EQ(SyncCalls(), (std::vector<std::string>{"Sync1:write", "Sync2:read 1", "Sync3:read 1", "Sync4:read 1",
+                                                   "Sync5:read 1", "Sync6:read 1"}));
   EXPECT_EQ(VisiblePane(), 3);
   EXPECT_EQ(shell.lastTabIndex, 3);
   EXPECT_EQ(shell.selectedPanelIndex, 3);
-  EXPECT_EQ(session.ticket(platform::kPDE_PMPrintSettingsRef)->getInteger("test.SharedKey"), 1);
+  EXPECT_EQ(session.ticket(platform::kPDE_PMPrintSettingsRef)->getInteger(kSharedKey), 1);
+}
+
+TEST_F(ShellPane, EverySwitchByThePopupHandsTheLeftPanelsValueToAllOthers) {
+  for (int from = 1; from <= 6; ++from) {
+    for (int to = 1; to <= 6; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from panel " + std::to_string(from) + " to " + std::to_string(to));
+      user.chooseItem(*popup, from);
+      gPanelCalls.clear();
+      user.chooseItem(*popup, to);
+      EXPECT_EQ(SyncCalls(), SwitchCalls(from));
+      EXPECT_EQ(VisiblePane(), to);
+      EXPECT_EQ(session.ticket(platform::kPDE_PMPrintSettingsRef)->getInteger(kSharedKey), from);
+      // Chosen again, the panel now shown does nothing.
+      gPanelCalls.clear();
+      user.chooseItem(*popup, to);
+      EXPECT_TRUE(SyncCalls().empty());
+    }
+  }
+}
+
+// Each button goes once round the six panels; every click hands the value on as the pop-up does.
+TEST_F(ShellPane, TheButtonsGoRoundAllPanelsAndEveryClickIsAFullSwitch) {
+  const struct {
+    ui::ControlID button;
+    int step;
+  } walks[] = {{kNextButtonID, 1}, {kPreviousButtonID, 5}};  // of six, five on is one back
+  int shown = 1;
+  for (const auto& walk : walks) {
+    for (int click = 0; click < 6; ++click) {
+      const int left = shown;
+      shown = (left - 1 + walk.step) % 6 + 1;
+      SCOPED_TRACE("from panel " + std::to_string(left) + " to " + std::to_string(shown));
+      gPanelCalls.clear();
+      EXPECT_EQ(user.click(*window.find(walk.button)), platform::noErr);
+      EXPECT_EQ(SyncCalls(), SwitchCalls(left));
+      EXPECT_EQ(VisiblePane(), shown);
+    }
+  }
 }
 
 TEST_F(ShellPane, HelpCommandOpensTheBookAndTheDialogsOKIsLeftToTheDialog) {
